The coverage check is meant to demand achievements at 100 percent, but its tests only ever feed it 100, so a check that accepted any progress would still pass. Pin down that 99 percent leaves an achievement missing, and that another route sending 100 settles it.

The coverage rule is that all routes together reach every achievement at 100 percent, and `PlayResult` keeps the highest percent sent for each name. The present test fills `all.achievements` with 100 and then expects `coverage` to be ok. That exercises only the passing side. If `coverage` merely looked for the achievement's name in the map, this expectation would hold just the same, and a route that stops partway through an achievement would look complete.

I want a case right at the threshold, so I use 99 for one result and 100 for another. Today nothing distinguishes the two values. With the new case, an achievement sent at 99 has to appear in `missing`, and the same achievement has to be absent from `missing` once the second result, which has it at 100, is passed alongside. The second half also guards against the opposite mistake, where a partial result from one route spoils a full one from another.

I take the achievement names from `coverageGroups` instead of writing one into the test, because the items come from the resources and a fixed name would tie the test to the story data. The loop would prove nothing if no item had the `achievement ` prefix, so the test asserts that it found some. I also pass an empty awaiting list. With the default `notYetPlayed()`, an achievement listed there would land in `waiting` or `stale` instead, and the test would depend on what that list holds at the moment.

Checking `ok()` would be too weak here: neither result reaches any rule or chapter, so the report fails in both cases. I therefore look each item up in `missing` by its exact text and print the item on failure. The lookups use `std::find`, so `<algorithm>` should be included directly, and the opening comment should mention the achievement case too.

@@ -1,7 +1,9 @@
 // The story player on what it must catch: a conversation it cannot get past stops the route at its
-// question, and the coverage fails on an item no route reached or on a listed item that was reached.
+// question, and the coverage fails on an item no route reached, on an achievement sent below 100 percent
+// or on a listed item that was reached.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -64,5 +66,26 @@
     EXPECT_TRUE(coverage({all}, resources).ok()) << coverage({all}, resources).table;
 }
 
+TEST(StoryCoverage, CountsAnAchievementOnlyAtAHundredPercent) {
+    const fs::path resources = TAMSEL_SOURCE_DIR "/resources";
+    PlayResult partial, whole;
+    std::vector<std::string> items;
+    for (const auto& g : coverageGroups(resources))
+        for (const auto& item : g.items) {
+            if (item.rfind("achievement ", 0) != 0) continue;
+            items.push_back(item);
+            partial.achievements[item.substr(12)] = 99;
+            whole.achievements[item.substr(12)] = 100;
+        }
+    ASSERT_FALSE(items.empty());
+    // Nothing is listed as waiting, so an achievement that does not count is missing.
+    const auto below = coverage({partial}, resources, {}).missing;
+    const auto both = coverage({partial, whole}, resources, {}).missing;
+    for (const auto& item : items) {
+        EXPECT_NE(std::find(below.begin(), below.end(), item), below.end()) << item;
+        EXPECT_EQ(std::find(both.begin(), both.end(), item), both.end()) << item;
+    }
+}
+
 } // namespace
 } // namespace storyplayer
